The factory tests lose objects as soon as a check fails. CreateFileType gives the caller an object that has to go back through Release, but the tests call Release by hand at the end. A fatal assertion returns before that point, and an object that arrives where null is expected is dropped at once. A real failure then brings leaks that obscure it. Every object the tests obtain from CreateFileType should be given back however the test ends. The tests should also confirm that Release really destroys the stub objects. Keep all existing checks.

The ownership rule is clear: CreateFileType returns a new recogniser that belongs to the caller, and Release destroys it. The tests follow that rule when all checks pass, because each one calls Release by hand after its last use of the object. They do not follow it when a check fails, and that is when a test has to be most reliable.

There are two ways to lose an object. The first is a fatal assertion. ASSERT_NE and ASSERT_TRUE return from the test body, so any Release call further down is skipped. The second is a check such as EXPECT_EQ(factory.CreateFileType(-1), nullptr), which compares the returned pointer and keeps no copy of it. If the factory wrongly returns an object there, the check fails as it should, but no variable is left through which the object could be released.

MakesANewObjectPerCallByTableLine shows the first case well. It creates first and second from index 0 and png from index 1, then runs ASSERT_TRUE(first && second && png). Suppose index 1 yields null because of a factory bug. The assertion stops the test with two GIF stubs alive, and neither first->Release() nor second->Release() runs. If each object has an owner, the same failure destroys both stubs on the way out, and the number of live stubs goes back to its starting value.

ReadsItsBoundThroughGetCount shows the second case. Its array has two creators and its GetCount returns 1. If CreateFileType took its bound from the array size of 2, index 1 would pass and a PNG stub would come back. Today the comparison with nullptr fails and that stub is leaked. With an owning temporary the comparison fails in the same way, but the stub is released at the end of the full expression.

The natural tool is std::unique_ptr, but its default deleter does not fit. IRawFileType has a protected destructor, so a plain delete through the interface does not compile, and the stub's own destructor is private for the same reason. I therefore use a small deleter, KReleaseFileType, which calls Release. The tests then hand objects back through the same virtual call that the interface prescribes, and the restriction on the stub's destructor stays in force.

I also want one function through which the tests ask for objects. CreateOwned takes an IRawFileTypeFactory reference and an index, and wraps the result immediately. Since it accepts the interface, it works for the plain factory and for KShortFactory, and the call still goes through the virtual CreateFileType. A null result needs no special treatment, because std::unique_ptr does not call its deleter for a null pointer.

One alternative is to turn the fatal assertions into EXPECT checks so that the Release calls are always reached. That does not work, because the code after them dereferences the pointers and would crash on null. Another is to put a conditional Release before each possible exit. That is easy to forget in the next test, and it still does nothing for the pointers that are compared and dropped.

The comparisons keep their meaning. I pass get() to the googletest macros, so they still compare and print a plain IRawFileType pointer, and the messages that append i or index stay. In a check on an unnamed result, the temporary owner lives until the comparison is complete, so the pointer is valid while googletest may have to print it. The condition first && second && png also works unchanged, because each owner converts to bool in that context.

Replacing manual calls with an owner is worth little if Release does not destroy the object, and at present no test checks that. The comment in the stub says that Release is left to end a stub's life, but the destructor is defaulted and leaves no trace. I let the constructor increment a static counter and the destructor decrement it, with GetLiveCount to read it. The counter does not need to be atomic, since these tests create and release their stubs in sequence on one thread.

Each test that uses the counter reads liveBefore first and compares against that value instead of zero. If some other test ever left a stub behind, an absolute zero would make unrelated tests fail as well. With a baseline of 0, the three objects in MakesANewObjectPerCallByTableLine give a count of 3. The null creator at index 2 and the four out-of-range indexes must leave it at 3, and resetting first must bring it to 2.

That last step also allows a sharper check that the two GIF objects are independent. The present test compares their addresses, which shows that they are distinct, but it releases both without using either one again. After first is released, I ask second for its extension and expect "gif". An object that depended on its sibling would be likely to show up there, particularly in a build with a memory checker.

The early exit deserves a test of its own. A deliberately failing assertion would be awkward, so I use a lambda that returns when the object from CreateNothing is missing, just as a fatal assertion would return. While it runs, one GIF stub is held, so liveAtStop must be liveBefore + 1, and after the return the count must equal liveBefore. A second part creates an object that is never named, compares it with nullptr and expects the count to be back at liveBefore on the next line. That covers the dropped-pointer case.

For the built-in creator table I can only rely on the owner, because those recognisers do not take part in the stub counter. The loop keeps its null check and its Initiate check, and each object is released at the end of its iteration, or when the assertion leaves the loop. Besides the new header for std::unique_ptr, the opening comment needs a correction, since it says that the tests hand objects back with Release and should now say that an owner does so even when a check stops the test. The factory itself needs no change.

@@ -3,13 +3,15 @@
  * creator table and then over small arrays passed to its constructor, and checks the table that
  * describes the types. The built-in types are only created, initiated and released, while stub
  * types show which creator a given index reaches. Objects from CreateFileType belong to the
- * caller, so the tests hand them back with Release.
+ * caller, so each one is held by an owner that hands it back with Release, also when a check
+ * stops the test early.
  */
 #include "Factory/KRawFileTypeFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -20,19 +22,35 @@
 
 class KStubFileType final : public KRawFileTypeBase {
  public:
-  explicit KStubFileType(RawFileTypeIndex index) : KRawFileTypeBase(index) {}
+  explicit KStubFileType(RawFileTypeIndex index) : KRawFileTypeBase(index) { ++s_nLive; }
   int32_t ScanThisFileType(const RawScanBlock*, IRawFoundFileSink*) noexcept override { return 0; }
+  // Stubs constructed and not yet destroyed.
+  static int32_t GetLiveCount() { return s_nLive; }
 
  private:
   // Being private, the destructor rules out delete and stack objects in the tests, which leaves
   // Release to end a stub's life.
-  ~KStubFileType() override = default;
+  ~KStubFileType() override { --s_nLive; }
+
+  static inline int32_t s_nLive = 0;
 };
 
 IRawFileType* CreateGif() { return new KStubFileType(kRawTypeGIF); }
 IRawFileType* CreatePng() { return new KStubFileType(kRawTypePNG); }
 // Stands at a valid index yet yields null, so a test can see the factory pass a creator's null on.
 IRawFileType* CreateNothing() { return nullptr; }
+
+// The interface has no public destructor, so an owner ends an object through Release.
+struct KReleaseFileType {
+  void operator()(IRawFileType* type) const noexcept { type->Release(); }
+};
+using KOwnedFileType = std::unique_ptr<IRawFileType, KReleaseFileType>;
+
+// The tests create through this function, so that an object has an owner even if a check did not
+// expect to get one.
+KOwnedFileType CreateOwned(IRawFileTypeFactory& factory, int32_t index) {
+  return KOwnedFileType(factory.CreateFileType(index));
+}
 
 std::string ExtensionOf(IRawFileType* type) {
   // Zeroed first, so the result is an empty string if GetExtension writes nothing.
@@ -44,13 +62,12 @@
 TEST(KRawFileTypeFactory, OffersExactlyTheCreatorTable) {
   KRawFileTypeFactory factory;
   EXPECT_EQ(factory.GetCount(), static_cast<int32_t>(GetRawFileTypeCreatorTable().size()));
-  EXPECT_EQ(factory.CreateFileType(-1), nullptr);
-  EXPECT_EQ(factory.CreateFileType(factory.GetCount()), nullptr);
+  EXPECT_EQ(CreateOwned(factory, -1).get(), nullptr);
+  EXPECT_EQ(CreateOwned(factory, factory.GetCount()).get(), nullptr);
   for (int32_t i = 0; i < factory.GetCount(); ++i) {
-    IRawFileType* type = factory.CreateFileType(i);
-    ASSERT_NE(type, nullptr) << i;
+    const KOwnedFileType type = CreateOwned(factory, i);
+    ASSERT_NE(type.get(), nullptr) << i;
     EXPECT_EQ(type->Initiate(), 1) << i;
-    type->Release();
   }
 }
 
@@ -58,20 +75,23 @@
   const RawFileTypeCreator creators[] = {&CreateGif, &CreatePng, &CreateNothing};
   KRawFileTypeFactory factory(creators);
   EXPECT_EQ(factory.GetCount(), 3);
-  IRawFileType* first = factory.CreateFileType(0);
-  IRawFileType* second = factory.CreateFileType(0);
-  IRawFileType* png = factory.CreateFileType(1);
+  const int32_t liveBefore = KStubFileType::GetLiveCount();
+  KOwnedFileType first = CreateOwned(factory, 0);
+  const KOwnedFileType second = CreateOwned(factory, 0);
+  const KOwnedFileType png = CreateOwned(factory, 1);
   ASSERT_TRUE(first && second && png);
-  EXPECT_NE(first, second);
-  EXPECT_EQ(ExtensionOf(first), "gif");
-  EXPECT_EQ(ExtensionOf(png), "png");
-  EXPECT_EQ(factory.CreateFileType(2), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(ExtensionOf(first.get()), "gif");
+  EXPECT_EQ(ExtensionOf(png.get()), "png");
+  EXPECT_EQ(CreateOwned(factory, 2).get(), nullptr);
   // 3 is the first index past the end; the two extremes would expose a bound check that overflows
   // or loses the sign.
-  for (int32_t index : {-1, 3, INT32_MIN, INT32_MAX}) EXPECT_EQ(factory.CreateFileType(index), nullptr) << index;
-  first->Release();
-  second->Release();
-  png->Release();
+  for (int32_t index : {-1, 3, INT32_MIN, INT32_MAX}) EXPECT_EQ(CreateOwned(factory, index).get(), nullptr) << index;
+  EXPECT_EQ(KStubFileType::GetLiveCount(), liveBefore + 3);
+  // Release ends this one object; the other one made at the same index stays usable.
+  first.reset();
+  EXPECT_EQ(KStubFileType::GetLiveCount(), liveBefore + 2);
+  EXPECT_EQ(ExtensionOf(second.get()), "gif");
 }
 
 TEST(KRawFileTypeFactory, ReadsItsBoundThroughGetCount) {
@@ -84,10 +104,33 @@
   };
   const RawFileTypeCreator creators[] = {&CreateGif, &CreatePng};
   KShortFactory factory(creators);
-  IRawFileType* gif = factory.CreateFileType(0);
-  ASSERT_NE(gif, nullptr);
-  gif->Release();
-  EXPECT_EQ(factory.CreateFileType(1), nullptr);
+  const KOwnedFileType gif = CreateOwned(factory, 0);
+  ASSERT_NE(gif.get(), nullptr);
+  EXPECT_EQ(CreateOwned(factory, 1).get(), nullptr);
+}
+
+TEST(KRawFileTypeFactory, GetsItsObjectsReleasedWhenATestStopsEarly) {
+  const RawFileTypeCreator creators[] = {&CreateGif, &CreateNothing};
+  KRawFileTypeFactory factory(creators);
+  const int32_t liveBefore = KStubFileType::GetLiveCount();
+  int32_t liveAtStop = 0;
+  bool reachedEnd = false;
+  // Returns at the missing object, as a fatal assertion would, while the GIF stub is still held.
+  const auto stopAtMissing = [&] {
+    const KOwnedFileType gif = CreateOwned(factory, 0);
+    const KOwnedFileType missing = CreateOwned(factory, 1);
+    liveAtStop = KStubFileType::GetLiveCount();
+    if (!missing) return;
+    reachedEnd = true;
+  };
+  stopAtMissing();
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_EQ(liveAtStop, liveBefore + 1);
+  EXPECT_EQ(KStubFileType::GetLiveCount(), liveBefore);
+
+  // An object that is compared and never named goes back as well.
+  EXPECT_NE(CreateOwned(factory, 0).get(), nullptr);
+  EXPECT_EQ(KStubFileType::GetLiveCount(), liveBefore);
 }
 
 TEST(RawFileTypeTable, HoldsTheSixtyThreeTypesInFactoryOrder) {
